The counter part of `mergeConcurrent` is hard to follow and risky to change. One loop body decides which replica totals to keep, works out each side's origin, corrects it over the base, and writes the result. The rule "figure without its contributions" is spelled out separately for mine, theirs and the base. Writing to a field or a map member is coded twice, and so is the check that leaves out an empty zero.

Please restructure this part so that each of these rules is stated once and can be read alone. Merged rows must stay exactly as they are today.

The counter loop in `mergeConcurrent` does several jobs in one body. For every `CounterSlot` it reads the tracked figure of both sides and handles a value that is no number. It then gathers the replica tags from both "c" records and picks one side's total per tag. After that it derives an origin for each side, corrects the origin over the base, sums the kept totals, and writes the result back. Each step is sound, but a reader has to hold all of them at once to check any one of them.

The cost shows in the repetition. An origin is a tracked figure minus the recorded contributions of the same row. The loop writes that subtraction once for `om`, once for `ot`, and a third time for `ob`, where it is also wrapped in a test for whether the base has bookkeeping at all. If the definition ever changes, for instance in how a ledger's rest is treated, three expressions have to change together, and a missed one would shift figures silently.

Writing the value has the same problem. The branch for a value that is no number and the end of the loop both distinguish a plain field from a map member, and both make the map when the placeholder is still a null. The check that neither side holds the slot and the value is zero also stands twice at the end, once in each arm of the `if`, with identical conditions.

I want one function per rule. `slotOrigin` gives the figure a row has without its recorded contributions, or nothing when the value is no number. `mergedContributions` gives the per-replica totals that survive a merge. `putSlotValue` stores a value where the slot stands. The loop then reads as a sequence: origins, correction over the base, contributions, value, write.

I considered moving the whole loop body into a single function instead. It would need both rows, both `RowSync` values, the base with its own bookkeeping, the output row and the merged record, so it would be the same tangle with a long parameter list. Splitting by rule keeps each signature small, and only `putSlotValue` changes anything it is given.

`slotOrigin` takes its bookkeeping as a pointer, because the base is the one row whose missing bookkeeping is not replaced by an empty `RowSync`. `bs` is empty in that case, and the present code subtracts a default `CounterFigure`, which is a whole zero. Passing a null pointer and subtracting the same whole zero keeps that result, and it avoids building or copying a `RowSync` merely to express "none".

The branch for a non-numeric value still works through the optional result. Today the loop tests `tm` and `tt`, the tracked figures, before anything else. An origin is missing exactly when the tracked figure is missing, so testing `om` and `ot` asks the same question. If theirs holds a text in a counter field and mine holds 5, then `tt` is empty today and 5 is written. With the new functions `ot` is empty, and `putSlotValue` writes the same 5.

The choice between sides needs care, because a tie matters. Today a replica's total comes from theirs only when theirs has a strictly higher version for that tag; otherwise it comes from mine. I keep the strict comparison. A side that has seen more but holds no total for the tag still yields nothing, which is the intended reading of a contribution that has returned to zero. Falling back to the other side there would bring back moves that were already undone.

The tags are currently collected with a linear search for each one and sorted afterwards. Inside the function I can push every key, sort, and drop the repeats with `std::unique`. The outcome is the same sorted list without repeats, so the members of "c" keep their order in the written text. The function then no longer needs the `contains` lambda, which is local to `mergeConcurrent`.

The example in the existing comment is a good check. The origin is 10. Mine is at {a:5, b:2} with contributions 3 and 1, so its figure is 14. Theirs is at {a:4, b:6} with contributions 2 and 4, so its figure is 16. Today `om` is 14 minus 4 and `ot` is 16 minus 6, both 10. Replica a is taken from mine as 3 and b from theirs as 4, which gives 17. The new functions go through the same numbers: two origins of 10, the contributions {a:3, b:4}, and 17.

The second case is a figure that moved without a recorded contribution. With origins of 12 here, 15 there and 10 in the base, the present code computes 12 plus 15 minus 10, which is 17. Without a usable base it keeps 12. The new condition still requires both that the origins differ and that a base row exists, and it reads the base only then. That matters for ledger slots, where a tracked figure includes a pass over the entries.

One ordering detail changes inside the loop. The surviving contributions go into `merged.c` before the figure is computed, so that `contributionSum` can total them there under the slot's name, in place of a separate summing loop. Nothing between the old and the new position reads `merged.c`. The old code also stored the contributions before either `continue` at the end of the loop, so a slot whose value is left out still records them. When no contribution survives, no member is created and the sum is zero.

At the end of the loop the two identical conditions become one: write when either side holds the slot or when the value is not zero. This is the exact negation of the present skip, and it applies to fields and map members alike. The number passed on is still `result`, so a figure that is near one side's value keeps that side's own number. The null placeholders and the clean-up after the loop are untouched, because `putSlotValue` replaces a null with an object only for a map member, as the two old blocks did.

Exact output matters beyond style here. The row merge in `row_merge.cpp` compares `plainRow(merged)` with `plainRow(mine)` and returns mine when they are equal, so a changed member order or number form would turn an unchanged row into a new text. No signature in the header changes, and the new functions live in `row_sync_parts` beside the other figure helpers. Their names are specific because the store's files are compiled together.

Tests should pin whole merged texts, not only figures. The useful cases are the 17 from split contributions, the 17 and the 12 from differing origins with and without a base, and a base that has no "_sync". To these I would add a text in a counter on one side, a contribution that is gone on the side that has seen more, and a ledger currency known only from entries that sum to zero. All of them should give the same text before and after the restructuring.

@@ -222,6 +222,18 @@
     return v && v->is_object() ? json::field(*v, *slot.member) : nullptr;
 }
 
+// Stores a value where the slot stands: in the field itself, or in its member of the field's map.
+// The map is made when the row has none yet (a merge leaves a null as its placeholder).
+void putSlotValue(Json& row, const CounterSlot& slot, Json value) {
+    Json& place = row[slot.field];
+    if (!slot.member) {
+        place = std::move(value);
+        return;
+    }
+    if (!place.is_object()) place = Json::object();
+    place[*slot.member] = std::move(value);
+}
+
 // The sum of a ledger's entries in one bucket; nothing when an amount is no number.
 CounterFigure entriesSum(const Json& row, const LedgerRule& rule, const std::string& bucket) {
     CounterFigure sum;
@@ -258,6 +270,15 @@
     return sum;
 }
 
+// What remains of a row's tracked figure without its recorded contributions. A row without
+// bookkeeping (no `sync`) has none recorded, so its whole figure is the origin. Nothing when the
+// value is no number.
+std::optional<CounterFigure> slotOrigin(const Json& row, const RowSync* sync, const CounterSlot& slot) {
+    const auto figure = trackedFigure(row, slot);
+    if (!figure) return std::nullopt;
+    return figure->minus(sync ? contributionSum(sync->c, slot.name) : CounterFigure{});
+}
+
 // These fields take no dot in stampRow: counters merge through their contributions, and list
 // entries carry dots of their own.
 bool isCounterOrEntries(const FieldRules& rules, const std::string& name) {
@@ -270,6 +291,31 @@
 std::optional<std::pair<std::string, std::uint64_t>> fieldDot(const RowSync& sync, const std::string& name) {
     const Json* d = sync.f.is_object() ? json::field(sync.f, name) : nullptr;
     return d && d->is_string() ? parseDot(d->get_ref<const std::string&>()) : std::nullopt;
+}
+
+// One slot's contributions after a merge, by replica tag in order. Each replica's total is taken
+// from one side, never added from both, so shared moves count once. Say the origin is 10, mine is
+// at {a:5, b:2} with contributions a 3 and b 1 (figure 14), and theirs at {a:4, b:6} with a 2 and
+// b 4 (figure 16). Then a comes from mine and b from theirs: 10 + 3 + 4 = 17.
+Json mergedContributions(const std::string& slot, const RowSync& theirs, const RowSync& mine) {
+    const Json* ct = json::field(theirs.c, slot);
+    const Json* cm = json::field(mine.c, slot);
+    std::vector<std::string> tags;
+    for (const Json* c : {cm, ct})
+        if (c && c->is_object())
+            for (auto it = c->begin(); it != c->end(); ++it) tags.push_back(it.key());
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    Json per = Json::object();
+    for (const std::string& tag : tags) {
+        // The side that has seen more of the replica holds its latest total. When that side has
+        // none, nothing is left of it, and the other side's older total must not come back.
+        const bool fromTheirs = versionOf(theirs.v, tag) > versionOf(mine.v, tag);
+        const Json* side = fromTheirs ? ct : cm;
+        const Json* value = side && side->is_object() ? json::field(*side, tag) : nullptr;
+        if (value && !CounterFigure::of(value).value_or(CounterFigure{}).isZero()) per[tag] = *value;
+    }
+    return per;
 }
 
 // ---- Entries ----
@@ -847,56 +893,23 @@
     merged.k = !ms.k.empty() ? ms.k : ts.k;
     const std::vector<CounterSlot> counterSlots = slotsOf(rules, {&m, &t});
     for (const CounterSlot& slot : counterSlots) {
-        const auto tm = trackedFigure(m, slot), tt = trackedFigure(t, slot);
-        if (!tm || !tt) {
+        const auto om = slotOrigin(m, &ms, slot), ot = slotOrigin(t, &ts, slot);
+        if (!om || !ot) {
             // Not a number on some side (a text written by something else): mine, as before.
-            if (const Json* v = slotValue(m, slot)) {
-                if (slot.member) {
-                    if (!out[slot.field].is_object()) out[slot.field] = Json::object();
-                    out[slot.field][*slot.member] = *v;
-                } else {
-                    out[slot.field] = *v;
-                }
-            }
+            if (const Json* v = slotValue(m, slot)) putSlotValue(out, slot, *v);
             continue;
         }
-        const Json* cm = json::field(ms.c, slot.name);
-        const Json* ct = json::field(ts.c, slot.name);
-        Json per = Json::object();
-        std::vector<std::string> tags;
-        for (const Json* c : {cm, ct})
-            if (c && c->is_object())
-                for (auto it = c->begin(); it != c->end(); ++it)
-                    if (!contains(tags, it.key())) tags.push_back(it.key());
-        std::sort(tags.begin(), tags.end());
-        // Each replica's total is taken from one side, never added from both, so shared moves
-        // count once. Say the origin is 10, mine is at {a:5, b:2} with contributions a 3 and b 1
-        // (figure 14), and theirs at {a:4, b:6} with a 2 and b 4 (figure 16). Then a comes from
-        // mine and b from theirs: 10 + 3 + 4 = 17.
-        for (const std::string& tag : tags) {
-            // The side that has seen more of the replica holds its latest total (none: nothing left).
-            const bool fromTheirs = versionOf(ts.v, tag) > versionOf(ms.v, tag);
-            const Json* side = fromTheirs ? ct : cm;
-            const Json* value = side && side->is_object() ? json::field(*side, tag) : nullptr;
-            if (value && !CounterFigure::of(value).value_or(CounterFigure{}).isZero()) per[tag] = *value;
-        }
-        // What remains of a figure without its recorded contributions is its origin. Both sides
-        // normally agree on it.
-        const CounterFigure om = tm->minus(contributionSum(ms.c, slot.name));
-        const CounterFigure ot = tt->minus(contributionSum(ts.c, slot.name));
-        CounterFigure origin = om;
+        // Both sides normally agree on the origin.
+        CounterFigure origin = *om;
         // Origins differ when a figure was moved without a contribution being recorded. With 12
         // here, 15 there and 10 in the base, both moves count: 12 + 15 - 10 = 17. Without a usable
         // base, mine's origin stays.
-        if (!om.near(ot) && bp) {
-            if (const auto tb = trackedFigure(*bp, slot)) {
-                const CounterFigure ob = tb->minus(bs ? contributionSum(bs->c, slot.name) : CounterFigure{});
-                origin = om.plus(ot).minus(ob);
-            }
-        }
-        CounterFigure sum;
-        for (auto it = per.begin(); it != per.end(); ++it) sum = sum.plus(CounterFigure::of(&*it).value_or(CounterFigure{}));
-        CounterFigure value = origin.plus(sum);
+        if (!om->near(*ot) && bp) {
+            if (const auto ob = slotOrigin(*bp, bs ? &*bs : nullptr, slot)) origin = om->plus(*ot).minus(*ob);
+        }
+        // Recorded first, so that the sum below is taken over what the merged row will carry.
+        if (Json per = mergedContributions(slot.name, ts, ms); !per.empty()) merged.c[slot.name] = std::move(per);
+        CounterFigure value = origin.plus(contributionSum(merged.c, slot.name));
         // Adds the entries of the merged list back to the merged rest. The loop over the fields
         // must therefore have filled `out` before this point.
         if (slot.ledger) value = value.plus(entriesSum(out, *slot.ledger, slot.member.value_or(std::string())));
@@ -908,17 +921,9 @@
         // 0.30000000000000004, the 0.3 stays.
         if (const auto a = CounterFigure::of(mValue); mValue && a && a->near(value)) result = *mValue;
         else if (const auto c = CounterFigure::of(tValue); tValue && c && c->near(value)) result = *tValue;
-        if (!per.empty()) merged.c[slot.name] = std::move(per);
-        if (slot.member) {
-            // The slot may come from a ledger's entries alone. When neither map holds the member
-            // and its value is zero, none is added.
-            if (!mValue && !tValue && value.isZero()) continue;
-            if (!out[slot.field].is_object()) out[slot.field] = Json::object();
-            out[slot.field][*slot.member] = std::move(result);
-        } else {
-            if (!mValue && !tValue && value.isZero()) continue;
-            out[slot.field] = std::move(result);
-        }
+        // The slot may come from the rules or from a ledger's entries alone. When neither side
+        // holds its value and the merged one is zero, none is added.
+        if (mValue || tValue || !value.isZero()) putSlotValue(out, slot, std::move(result));
     }
     // Counter fields no side holds stay out.
     for (const std::string& f : rules.counters)
